History list rows can show blank or broken text. If the language pack has no word for today or yesterday, the day heading starts with a stray " - ". If it lacks the other texts, the "delete the day" button and the empty-result row have no caption, and a visit's delete button has no tooltip. A visit whose title is only whitespace gets a blank title button. Headings should then show just the date, the buttons and the empty-result row should use a plain English text, and such a visit should show its address. Texts that are present must appear unchanged.

The rows are built in code, and their texts come from two sources: the language pack, through LanguageText, and the visit record itself. Both sources can deliver nothing readable, and the present lines mostly pass that straight to SetText or SetToolTip. LanguageText takes a second argument that it returns when the pack has no text for the key, and that argument defaults to an empty QString. None of the calls here supplies it, so a missing key silently becomes an empty string.

The day heading shows the effect most plainly. For today and yesterday it joins the word, the literal " - " and the long date without looking at the word. With an English interface, 5 March 2024 as today and no text for kToday, the heading reads " - Tuesday, March 5, 2024". With the new lines it reads "Tuesday, March 5, 2024". When the pack does have the word, say "Today", both versions give "Today - Tuesday, March 5, 2024".

For the heading I drop the prefix and do not substitute an English word. The long date already identifies the day completely, and it is written by InterfaceLocale in the conventions of the interface language. Putting an English "Today" in front of a date in another language would look worse than leaving the word out. The separator belongs to the word, so the two have to appear or disappear together. That is why the check sits in a small helper that both the today and the yesterday branch use.

The captions are a different matter, because nothing else on those controls says what they do. The button that deletes a day gets its text from kDeleteDay, and if that text is empty, the user sees an empty area that still deletes a day's history when clicked. The row for an empty result consists of a single text, so without it the page looks as if it had failed to load. SetLanguageText would not help here: it keeps the skin's own text when the key is missing, but these controls are created from constant attribute strings that contain no text attribute. An English fallback is therefore the sensible last resort.

The delete button of a single visit shows only a picture, so its tooltip carries more weight than usual. In this toolkit a screen reader uses the tooltip when a control has no accessible name, no label and no text of its own. If kDelete is missing, the button has no hint for the mouse user and no name for the screen reader user. The same fallback helper covers this case with the text "Delete".

Passing the fallback to LanguageText handles a key that the pack lacks. It is less clear what happens when the pack contains the key with an empty or whitespace-only value, since that entry may well be returned as it stands. I do not want the result to depend on that detail, so the helper also checks the returned text and uses the fallback if there is nothing to read in it. The word for today or yesterday goes through the same check.

The visit title has the same weakness from the other source. The present condition is visit.title.empty(), which only recognises a string of length zero. A page title of three spaces has length 3, so the condition is false and the open button receives three spaces as its text. The button still works, but the place where the user looks for the title is blank. With the new lines the same visit shows its address there, exactly as a visit with an empty title already does.

I use trimmed() only to decide whether a title is blank, not to change what is shown. A title such as " News " keeps its outer spaces, because cleaning up titles is a separate question and would change rows that are readable today. QString::trimmed removes whitespace as Qt defines it, which includes tabs, line breaks and the non-breaking space. A title made only of zero-width characters is not whitespace in that sense and is still shown as it is.

What HistoryListWnd relies on when a button is clicked stays the same. The day button still carries the ISO date as user data, the open button still carries the address as user data and tooltip, and the visit's id is still the tag. Only texts and one tooltip differ, and they differ only where the earlier value was blank or, in the heading, began with a bare separator. The signatures are untouched, so the calls that add these rows to the list need no change.

A test should build a heading for today and one for yesterday without the two words and expect exactly the long date, then repeat this with the words present and expect the word, " - " and the date. It should also check that both delete buttons and the empty-result row have a non-blank text or tooltip when their keys are missing. For visits, three titles are enough: an empty one and one of spaces, which both show the address, and one with outer spaces around a word, which is shown unchanged.

@@ -28,6 +28,36 @@
   return control;
 }
 
+// Whether `text` would leave a control looking empty: no characters, or only whitespace.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The language pack's text for `key`, or the English `fallback` when the pack has nothing readable
+// for it. The controls here are not built from a skin file, so they have no text of their own that
+// could stay in place.
+QString CaptionText(WStringView key, const QString& fallback) {
+  const QString text = LanguageText(key, fallback);
+  if (IsBlank(text)) return fallback;
+  return text;
+}
+
+// `date` led by the language pack's word for that day. Without a word the separator goes too: the
+// date says enough alone, and an English word would not fit a date in another language.
+QString WithDayWord(WStringView key, const QString& date) {
+  const QString word = LanguageText(key);
+  if (IsBlank(word)) return date;
+  return word + QStringLiteral(" - ") + date;
+}
+
+// The text of a visit's open button: the title as the page gave it, or the address when there is
+// no title or nothing in it to read.
+QString VisitCaption(const HistoryVisit& visit) {
+  const QString title = QString::fromStdU16String(visit.title);
+  if (IsBlank(title)) return QString::fromStdU16String(visit.url);
+  return title;
+}
+
 }  // namespace
 
 // visitedAt is seconds since the epoch; converting to local time first means a visit late in the
@@ -40,15 +70,16 @@
   auto row = Make<DuiLib::CHorizontalLayoutUI>(R"(name="day" height="40" inset="20,12,20,4" bkcolor="#FFF7F8FA")");
   auto title = Make<DuiLib::CLabelUI>(R"(font="2" textcolor="#FF1F2329")");
   QString text = InterfaceLocale().toString(day, QLocale::LongFormat);
-  // Today and yesterday get a word prefix before the long date; addDays(-1) keeps yesterday right
-  // across month and year ends.
-  if (day == today) text = LanguageText(HistoryLanguageKeys::kToday) + QStringLiteral(" - ") + text;
-  if (day == today.addDays(-1)) text = LanguageText(HistoryLanguageKeys::kYesterday) + QStringLiteral(" - ") + text;
+  // Today and yesterday get a word prefix before the long date if the language pack has the word;
+  // addDays(-1) keeps yesterday right across month and year ends.
+  if (day == today) text = WithDayWord(HistoryLanguageKeys::kToday, text);
+  if (day == today.addDays(-1)) text = WithDayWord(HistoryLanguageKeys::kYesterday, text);
   title->SetText(text);
   row->Add(std::move(title));
   auto remove = Make<DuiLib::CButtonUI>(
       R"(name="historylist_delete_day" width="150" height="22" align="right" textcolor="#FF3F70D8" hottextcolor="#FF2459C8")");
-  remove->SetText(LanguageText(HistoryLanguageKeys::kDeleteDay));
+  // Without a caption the button could not be seen, yet a click would still delete the day.
+  remove->SetText(CaptionText(HistoryLanguageKeys::kDeleteDay, QStringLiteral("Delete this day")));
   // The ISO date is what OnClick parses back to delete the whole day.
   remove->SetUserData(day.toString(Qt::ISODate));
   row->Add(std::move(remove));
@@ -65,8 +96,8 @@
   const QString url = QString::fromStdU16String(visit.url);
   auto open = Make<DuiLib::CButtonUI>(
       R"(name="historylist_open" height="22" align="left" endellipsis="true" textcolor="#FF1F2329" hottextcolor="#FF2F6FED")");
-  // A visit without a title shows its address instead.
-  open->SetText(visit.title.empty() ? url : QString::fromStdU16String(visit.title));
+  // A visit without a readable title shows its address instead.
+  open->SetText(VisitCaption(visit));
   open->SetToolTip(url);
   open->SetUserData(url);
   // The row id travels as the tag of both buttons; the click handler casts it back to int64_t.
@@ -77,7 +108,8 @@
   row->Add(std::move(address));
   auto remove = Make<DuiLib::CButtonUI>(
       R"(name="historylist_delete" width="22" height="22" normalimage="file='Dialog\dlg_close.png' dest='1,1,21,21'" hotimage="file='Dialog\dlg_close_hover.png' dest='1,1,21,21'")");
-  remove->SetToolTip(LanguageText(HistoryLanguageKeys::kDelete));
+  // The button shows only a picture, so the tooltip is also what a screen reader calls it.
+  remove->SetToolTip(CaptionText(HistoryLanguageKeys::kDelete, QStringLiteral("Delete")));
   remove->SetTag(static_cast<std::intptr_t>(visit.id));
   row->Add(std::move(remove));
   return row;
@@ -85,7 +117,8 @@
 
 std::unique_ptr<DuiLib::CControlUI> HistoryListRows::Nothing() {
   auto row = Make<DuiLib::CLabelUI>(R"(name="nothing" height="60" align="center" textcolor="#FF858585")");
-  row->SetText(LanguageText(HistoryLanguageKeys::kNothing));
+  // This text is all the page shows for an empty result, so it must not be blank.
+  row->SetText(CaptionText(HistoryLanguageKeys::kNothing, QStringLiteral("No visits found")));
   return row;
 }
 
